The busy scenario's spinning threads call demo_spin_step as fast as the host allows. The number of calls in a frame, or in a whole run, therefore differs from run to run, and a profiler test can only check for a rough load. Let an environment variable, TAVO_DEMO_BUSY_CALLS, set how many calls each spinner makes for each of the counted frames, with a frame's calls finished before that frame is presented. In that mode the scenario should report the total over all spinners and fail if it is wrong. When the variable is unset or 0, the load stays as it is.

The loop in demo_spin checks s->stop, makes a fixed batch of 100 calls of demo_spin_step, adds 100 to calls, and starts again. Nothing in it refers to frames. How many batches fit between two presents depends on the host's speed and load, and so does the count that each spinner logs at the end.

That makes the scenario weaker than a profiler test needs. The marks after the 10th and 11th frames are a known split, but they are seven calls made by the main thread. The heavy traffic from the other threads has no number that can be known in advance. A profiler that lost some hits under concurrent callers, or put them in the wrong frame, would probably still pass any test that only asks for many calls.

What I want is a paced mode in which each spinner makes a fixed number of calls per frame. TAVO_DEMO_BUSY_CALLS gives that number, read with det_screen_knob like the other numbers. The fallback is 0, and 0 means the present unpaced loop, so an absent variable or a value that is not a number changes nothing. In unpaced mode the batch is still 100 and the stop flag is still checked once per batch.

Pacing needs two words in busy_state. The main thread writes the frame number into released, and each spinner keeps its own count of the frames it has served. While the two are equal, the spinner has nothing to do. When released moves ahead, the spinner makes its calls, advances its own count and decrements pending. The main thread sets pending to the number of spinners before it publishes the frame, so no spinner can decrement a stale value.

The order within the frame loop matters most. The main thread releases frame k, waits for the vsync, waits until pending reaches 0, and only then presents. All calls for frame k therefore lie between the present of frame k - 1 and the present of frame k. If the profiler splits its counts at the present, which is probably so, each frame has one exact expected count. The marks keep their place directly after the present of their frame.

A condition variable for the spinners would be the other obvious design, since demo_idle already waits on one. I decide against it for two reasons. The spinners exist to be found running inside demo_spin, and a thread asleep in the kernel for most of a frame would no longer show that. It would also bring up to eight more threads onto the mutex, which adds supervisor calls and contention to a load that should stay simple. A spinner that is ahead of the frame therefore polls released and stays in demo_spin.

The main thread should not poll in the same way, because it would take a processor from the spinners it is waiting for. It calls det_screen_vsync between looks at pending instead. If the calls are already finished after the first vsync, there is no extra wait. If the number of calls is too large for one refresh, the frame is presented late but its count is still right. I accept that, because this mode is about exact counts and not about frame rate.

I also keep the work loop in the body of demo_spin rather than moving it to a helper shared by the two modes. A sampling profiler may attribute time by host function, and a helper that is not inlined would then take the samples that belong to demo_spin. A single loop with a variable batch size avoids the question. The polling branch leaves x untouched, so the final value in the spinner's log line depends only on the number of calls, and it is repeatable in paced mode.

Memory ordering is simple. The store to released uses release order and the spinner loads it with acquire order, so the new pending value is in place before any decrement. The decrement uses release order and the main thread's load uses acquire order, so a pending value of 0 means that the calls really are done. The field calls_per_frame is written while the state is initialised and is not changed afterwards, so each spinner can read it once on entry.

For the total, each spinner adds its own count to s->calls before it logs. The main thread reads that sum once the threads are joined and compares it with frames times calls per frame times spinners. A mismatch returns 1, as the other failures in run_busy do. The sum is printed beside the expected number, so a test can take it from the log. The total line and the line that announces the pacing appear only in paced mode, which leaves the unpaced output as it is.

Take two spinners, 60 frames and TAVO_DEMO_BUSY_CALLS=250. The present code ignores the variable: one spinner may log 812300 calls and the other 790100, and the only certainty is that both are multiples of 100. With pacing, each spinner makes 250 calls per frame and logs 15000, each frame holds 500 calls, and the total is 30000. With one spinner and 3 calls per frame, the same 60 frames give a total of 180, which also shows that the batch of 100 plays no part in this mode.

Two edge cases deserve a look. With zero frames nothing is released, the spinners poll until they are stopped, and the total of 0 equals the expected 0. At the other end of a run, stop must not cut a batch short. A spinner tests stop only between batches, and the last frame's wait for pending has passed before the frame loop ends. I still have to check that stop is set only after that loop. The larger busy_state has ample room, because it starts at 0x3F0000 and the caller's part of the heap runs to 0x400000.

A test should run the paced mode with one spinner and with several, and compare the profiler's count for demo_spin_step with the expected total. It should also compare a window of a few frames with frames times calls times spinners, since that is what the placement before the present guarantees. A run without the variable should show neither of the two new log lines.

@@ -6,7 +6,15 @@
  * made. Right after its 10th frame the main thread calls demo_busy_mark 5
  * times and after its 11th twice, a known split across frames.
  * TAVO_DEMO_BUSY_SPINNERS sets the number of spinning threads (1, at most
- * 8). */
+ * 8).
+ *
+ * TAVO_DEMO_BUSY_CALLS paces the spinners (0: not paced, they call as fast
+ * as they can): each makes that many calls of demo_spin_step for each of
+ * the TAVO_DEMO_BUSY_FRAMES frames, all of them after the present of the
+ * frame before and before the frame's own, and spins without calling in
+ * between. A frame whose calls take longer than a refresh is presented
+ * late. The total is then known in advance: frames * calls * spinners; the
+ * scenario prints it and fails when the spinners made another number. */
 #include "det_screen.h"
 
 #define BUSY_SITE (DEMO_FN_main_nnMain + 0x380)
@@ -14,11 +22,16 @@
 #define BUSY_STACK_BYTES 0x40000ull
 #define BUSY_STATE_AT 0x3F0000ull
 #define BUSY_FRAMES_AFTER 5
+#define BUSY_BATCH 100u /* calls between two looks at the stop flag when not paced */
 
 typedef struct busy_state {
     uint32_t stop;
     uint32_t mutex, key;
     uint32_t handles[BUSY_MAX_SPINNERS + 1];
+    uint32_t calls_per_frame; /* of each spinner; 0: not paced */
+    uint32_t released;        /* the last frame whose calls may be made */
+    uint32_t pending;         /* spinners that still owe calls for that frame */
+    uint64_t calls;           /* of all spinners, added as each one ends */
 } busy_state;
 
 #define BUSY_MAIN_TAG 1u /* the main thread's tag in the mutex word */
@@ -31,21 +44,33 @@
 DEMO_FUNCTION(main, demo_busy_mark) { cpu->x[0] += 1; }
 
 /* x0: the state. Spins until told to stop: most of the time in this
- * function itself, a call now and then. */
+ * function itself, a call now and then. When paced it makes one batch of
+ * calls for each released frame and polls for the next one in between; the
+ * work stays in this body so that samples land in this function. */
 DEMO_FUNCTION(main, demo_spin)
 {
     const uint64_t site = DEMO_FN_main_demo_spin + 0x10;
     busy_state *s = (busy_state *)(uintptr_t)cpu->x[0];
+    const uint32_t per_frame = s->calls_per_frame;
+    const uint32_t batch = per_frame ? per_frame : BUSY_BATCH;
+    uint32_t served = 0; /* frames whose calls this thread has made */
     uint64_t calls = 0, x = 1;
     while (!__atomic_load_n(&s->stop, __ATOMIC_ACQUIRE)) {
-        for (int i = 0; i < 100; i++) {
+        /* x is left alone here, so its last value depends on the calls only. */
+        if (per_frame && __atomic_load_n(&s->released, __ATOMIC_ACQUIRE) == served) continue;
+        for (uint32_t i = 0; i < batch; i++) {
             for (int k = 0; k < 1000; k++) x = x * 2862933555777941757ull + 3037000493ull;
             cpu->x[0] = x;
             demo_call(cpu, DEMO_FN_main_demo_spin_step, site + 0x8);
             x = cpu->x[0];
         }
-        calls += 100;
+        calls += batch;
+        if (per_frame) {
+            served++;
+            __atomic_sub_fetch(&s->pending, 1, __ATOMIC_RELEASE);
+        }
     }
+    __atomic_add_fetch(&s->calls, calls, __ATOMIC_RELEASE);
     demo_log("busy: %llu calls of demo_spin_step (%llx)\n", (unsigned long long)calls, (unsigned long long)x);
 }
 
@@ -75,6 +100,32 @@
     return 1;
 }
 
+/* Paced: lets every spinner make its calls for the frame (counted from 1).
+ * The frame before must be finished (await_calls). */
+static void release_calls(busy_state *s, uint32_t frame, uint32_t spinners)
+{
+    __atomic_store_n(&s->pending, spinners, __ATOMIC_RELAXED);
+    __atomic_store_n(&s->released, frame, __ATOMIC_RELEASE);
+}
+
+/* Paced: returns once the released frame's calls are all made. Sleeps from
+ * vsync to vsync, to leave the processor to the spinners. */
+static void await_calls(kestrum_cpu *cpu, busy_state *s)
+{
+    while (__atomic_load_n(&s->pending, __ATOMIC_ACQUIRE)) det_screen_vsync(cpu, BUSY_SITE);
+}
+
+/* Paced, after the join: whether the spinners made the calls they were
+ * told to make, no more and no fewer. */
+static int check_calls(busy_state *s, uint32_t frames, uint32_t spinners)
+{
+    const uint64_t expected = (uint64_t)frames * s->calls_per_frame * spinners;
+    const uint64_t made = __atomic_load_n(&s->calls, __ATOMIC_ACQUIRE);
+    demo_log("busy: %llu calls of demo_spin_step in all, %llu expected\n", (unsigned long long)made,
+             (unsigned long long)expected);
+    return made == expected;
+}
+
 static void mark(kestrum_cpu *cpu, int times)
 {
     for (int i = 0; i < times; i++) demo_call(cpu, DEMO_FN_main_demo_busy_mark, BUSY_SITE + 0x20);
@@ -91,6 +142,11 @@
     s->stop = 0;
     s->mutex = 0;
     s->key = 0;
+    const uint32_t per_frame = det_screen_knob("TAVO_DEMO_BUSY_CALLS", 0);
+    s->calls_per_frame = per_frame;
+    s->released = 0;
+    s->pending = 0;
+    s->calls = 0;
 
     const int threads = (int)spinners + 1;
     for (int i = 0; i < threads; i++)
@@ -107,9 +163,13 @@
     demo_log("busy: thread ids: spinning t%llu, waiting t%llu; marks in %llx\n", (unsigned long long)spinning_id,
              (unsigned long long)cpu->x[1], (unsigned long long)DEMO_FN_main_demo_busy_mark);
 
+    if (per_frame) demo_log("busy: paced, %u calls a frame from each of %u spinners\n", per_frame, spinners);
+
     const det_clear grey = {{0x40, 0x40, 0x40}, 0, 0, 0, 0};
     for (uint32_t k = 1; k <= frames; k++) {
+        if (per_frame) release_calls(s, k, spinners);
         det_screen_vsync(cpu, BUSY_SITE);
+        if (per_frame) await_calls(cpu, s);
         det_screen_present(cpu, &grey, 1, BUSY_SITE);
         if (k == 10) mark(cpu, 5);
         if (k == 11) mark(cpu, 2);
@@ -126,6 +186,7 @@
         array[cpu->x[1]] = array[--left];
     }
     demo_log("busy: threads joined after frame %u\n", frames);
+    if (per_frame && !check_calls(s, frames, spinners)) return 1;
     det_screen_plain(cpu, BUSY_FRAMES_AFTER, 0x20, BUSY_SITE);
     demo_log("busy: done\n");
     return 0;
